A running server cannot be asked how it is doing. Sending it SIGUSR1 simply ends the process, because that signal is not handled. Let an administrator send SIGUSR1 to get one log line with the running time, the resident memory and, where the server keeps a counter file, the next speed-test value and any problem with that file. The server must keep serving afterwards.

The signal set in runServer holds SIGINT, SIGTERM and SIGHUP, and the sigwait loop goes round again only for SIGHUP. SIGUSR1 is not in the set, so it keeps its default action, which is to terminate the process. An administrator who wants to know whether the speed-test counter can still reserve values has no signal to ask with. ReservedCounter already offers nextValue() and problem() for the log, and residentMiB() reports the memory, so the facts exist and only a way to request them is missing.

I add SIGUSR1 to the same set and answer it inside the loop. The alternative is a handler installed with std::signal, but building strings and logging are not safe in an asynchronous handler. The sigwait loop runs in an ordinary thread, where both are fine. The mask is set before the server's threads start and they inherit it, so SIGUSR1 reaches this loop just as SIGHUP does. The loop condition has to accept both signals, and the SIGUSR1 branch must continue before the reload code, so that asking for the status does not trigger a reload.

The text comes from a small function, statusLine, which takes the start time and the counter pointer. stores.counterFile is null when the server has no counter file, for example when the counter is probably kept in the shared PostgreSQL store, so in that case the line ends after the memory figure. nextValue() returns 0 while nothing is reserved, and printing 0 as the next value would mislead, so that case gets its own wording. problem() is empty when the last reservation succeeded, and otherwise its text follows in parentheses. I leave the data date out: reading it from the database file could give a newer date than the data being served, and an exception from that read could leave the loop and end the server.

Take a server that has run for 93784 seconds, uses 812 MiB and has 1025 as its next value. Under the present lines SIGUSR1 terminates it. Under the new lines it logs "SIGUSR1: up 1d 02:03:04, 812 MiB resident, next speed-test value 1025" and waits for the next signal. With no value reserved, the last part reads "no speed-test value reserved", followed by the problem if there is one. SIGHUP still logs its message and calls reloader.request().

A SIGUSR1 that arrives after the mask is set but before the loop starts stays pending and is answered when the loop begins. One that arrives after the loop has ended stays blocked, so it does not cut the shutdown short. A test should start a server, send SIGUSR1, check for the status line and then check that a request is still answered. It should also confirm that SIGTERM still stops the server afterwards and is named in the stopping message.

@@ -193,6 +193,34 @@
     std::string m_path;
 };
 
+// The time since `start` as days and hours:minutes:seconds, "1d 02:03:04".
+std::string runningTime(std::chrono::steady_clock::time_point start)
+{
+    const auto seconds = static_cast<long long>(secondsSince(start));
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%lldd %02lld:%02lld:%02lld", seconds / 86400, seconds / 3600 % 24,
+                  seconds / 60 % 60, seconds % 60);
+    return buffer;
+}
+
+// How the server is doing, in one line for the log. counter may be null: the
+// line then says nothing of speed tests.
+std::string statusLine(std::chrono::steady_clock::time_point start, const ReservedCounter* counter)
+{
+    std::string line = "up " + runningTime(start) + ", " + std::to_string(residentMiB()) + " MiB resident";
+    if (!counter)
+        return line;
+    // 0 while no value is reserved.
+    if (const int64_t next = counter->nextValue())
+        line += ", next speed-test value " + std::to_string(next);
+    else
+        line += ", no speed-test value reserved";
+    const std::string problem = counter->problem();
+    if (!problem.empty())
+        line += " (" + problem + ")";
+    return line;
+}
+
 int runServer(const Options& options)
 {
     struct stat st;
@@ -211,6 +239,7 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // Ignored so a write to a closed socket fails with an error instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -248,9 +277,13 @@
     const PidFile pidFile(options.pidFile);
 
     int signal = 0;
-    // SIGHUP asks for a reload and keeps waiting; SIGINT, SIGTERM or a failing sigwait leaves the
-    // loop.
-    while (sigwait(&signals, &signal) == 0 && signal == SIGHUP) {
+    // SIGHUP asks for a reload and SIGUSR1 for a status line, and both keep waiting; SIGINT, SIGTERM
+    // or a failing sigwait leaves the loop.
+    while (sigwait(&signals, &signal) == 0 && (signal == SIGHUP || signal == SIGUSR1)) {
+        if (signal == SIGUSR1) {
+            say("SIGUSR1: " + statusLine(start, stores.counterFile));
+            continue;
+        }
         say("SIGHUP: reloading " + options.db);
         reloader.request();
     }
